The merge tests check colour renumbering only for \cf, although \cb and \highlight name colours too, and nothing checks the colour lookup by packed value. Extend the tests to cover both, because a wrong number there would silently export the wrong colour.

The renumbering test just before RewritesTheBody expects \cf2 and \cf11 in the merged group, so it proves that the foreground colour word follows the document's table. The contract of MergeObjectRtf is wider: \cf, \cb and \highlight all name colours. If \cb or \highlight kept the object's own number, the group would still be well-formed RTF, the text would simply get another background, and the present checks would still pass. The colour block at the end of the file has a similar gap. It calls ColourNumber with three components, but not ColourNumberOf, which takes one value with red in the low byte.

For the words, I want a document table whose order is the reverse of the object's. The document holds blue as 1 and red as 2, while the object lists red as 1 and blue as 2. Each word then appears with a number that has to change: \cf1, \cb1 and \highlight1 become \cf2, \cb2 and \highlight2, while \cb2 and \highlight2 become \cb1 and \highlight1. Swapped numbers are stricter than a plain shift, because replacing one number after the other over the whole text would turn 1 into 2 and back again. The colour table text is pinned as well, since both colours already exist and the merge must not append them a second time.

For the packed value, the existing colours 1, 2, 3 and 3, 2, 1 are convenient because they mirror each other. 0x030201 has red 1 in its low byte and must give number 1, while 0x010203 must give 2. If the byte order were reversed, the two results would be exchanged. Asking before the table text is compared also shows that these lookups append nothing.

A new colour belongs after that comparison, so that the expected text stays as it is. 0x0000ff is pure red and gets number 3, and ColourNumber(255, 0, 0) must then return the same 3. All these expectations follow from the declared behaviour, so only the tests need to change.

@@ -48,6 +48,20 @@
                             "}\\f1 x\\f10 y\\cf1 a\\cf10 b\\fs20\\fi-360 \\\\f1 c\\par}";
     // \f10 is not \f1 followed by 0, and an escaped backslash starts text, not a word.
     EXPECT_EQ(MergeObjectRtf(rtf, false, tables).group, "{\\f5 x\\f6 y\\cf2 a\\cf11 b\\fs20\\fi-360 \\\\f1 c\\par}");
+}
+
+TEST(RtfMerge, BackgroundAndHighlightColoursAreRenumberedToo)
+{
+    RtfDocumentTables tables;
+    tables.ColourNumber(0, 0, 255);
+    tables.ColourNumber(255, 0, 0);
+    // The object numbers the same two colours the other way round.
+    const char* rtf =
+        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "\\cf1 v\\cb1 w\\highlight1 x\\cb2 y\\highlight2 z\\par}";
+    EXPECT_EQ(MergeObjectRtf(rtf, false, tables).group,
+              "{\\f0\\cf2 v\\cb2 w\\highlight2 x\\cb1 y\\highlight1 z\\par}");
+    EXPECT_EQ(tables.ColourTableText(), "{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}");
 }
 
 TEST(RtfMerge, RewritesTheBody)
@@ -217,7 +231,12 @@
     EXPECT_EQ(tables.ColourNumber(1, 2, 3), 1);
     EXPECT_EQ(tables.ColourNumber(3, 2, 1), 2);
     EXPECT_EQ(tables.ColourNumber(1, 2, 3), 1);
+    // A colour value has red in its low byte and shares the numbers of the components.
+    EXPECT_EQ(tables.ColourNumberOf(0x030201), 1);
+    EXPECT_EQ(tables.ColourNumberOf(0x010203), 2);
     EXPECT_EQ(tables.ColourTableText(), "{\\colortbl;\\red1\\green2\\blue3;\\red3\\green2\\blue1;}");
+    EXPECT_EQ(tables.ColourNumberOf(0x0000ff), 3);
+    EXPECT_EQ(tables.ColourNumber(255, 0, 0), 3);
 }
 
 } // namespace
